The rename benchmark lets its caller choose the number of rounds, but each round always makes 10,000 renames in each of its two loops. That is slow for a quick check on a slow file system and cannot be raised for a steadier figure. Accept the number of renames per round as an optional second argument after ROUNDS. A count that is not an even whole number of at least 2 should be refused with a usage message and exit status 1. The reported name should show a count other than the default. Runs without the new argument should report as they do today.

The benchmark compares `RenameLevelFile`, reached through `RenameLevelFileBench`, with a bare `renameat2` call. Its only argument is ROUNDS, which `main` reads from `argv[1]` and which defaults to 11. The amount of work inside a round is the compile-time constant `Renames`, fixed at 10,000. Both timing loops, both conversions to microseconds and the success check depend on that constant.

ROUNDS and the count inside a round do different jobs. More rounds give the median more samples, while more renames in a round make each sample longer and less sensitive to a single hiccup. Today only the first can be changed without rebuilding. On a slow file system even one round costs 20,000 renames, 10,000 in each loop, because `std::max` keeps ROUNDS at 1 or more.

I want the count as a second positional argument, so the usage becomes `bench_rename [ROUNDS [RENAMES]]`. An environment variable or a named flag would also work, but the program already takes a plain number by position, and a second one fits that best. Someone who passes only ROUNDS, or nothing, keeps 10,000 renames per loop.

The count cannot be just any positive number. Each loop iteration renames the file from `levl2131.DAT` to `levl2001.DAT` and back, so the loop runs half as many times as there are renames. With 201, integer division gives 100 iterations and so 200 renames. The check would then compare 200 with 201 and report failed renames although every one succeeded. Zero is no better, because the conversion divides by the count.

I could round an odd count up or clamp a bad one, as `std::max(1, std::atoi(argv[1]))` does for ROUNDS. I prefer to refuse it. A silently adjusted count would make the figure describe a different run from the one requested, and `std::atoi` would read `1e4` as 1. `QString::toInt` reports through its `ok` flag whether the whole text is a number that fits in an `int`, so words, trailing letters and overlarge values are all caught. ROUNDS keeps its lenient reading, since changing that is a separate matter.

The parser returns 0 for a refused count, which is safe because 0 is never valid. `main` then prints the requirement and the usage line to stderr and returns 1, the status it already uses when renames fail. This happens directly after the arguments are read, before the scratch prefix is set up, so a mistyped count costs nothing.

Take `bench_rename 3 200`. At present the second argument is ignored: each loop makes 5,000 trips there and back, and three rounds add up to 60,000 renames over both loops. With the new lines each loop makes 100 trips, and the three rounds add up to 1,200 renames. If a loop then takes 2 ms, the result is 2 * 1000 / 200, which is 10 us per rename. Dividing by the old constant would have given 0.2 us, so the divisor has to follow the argument.

That is why I move the timing into one function template, `usPerRename`. The present code writes the start time, the loop header and the conversion twice, and each copy would need the runtime count in two positions. With a single function taking the count and a callable that makes one trip, the iteration count and the divisor cannot drift apart, and both sides are measured in the same way. The callable is a lambda passed as a template parameter, so the compiler can probably inline it, and any cost left over falls on both sides alike. I avoid `std::function` here because it would add an indirect call to every trip.

The success check must use the same runtime value. `succeeded` is reset at the start of each round and `bare` is declared inside it, so both are compared with the count for that round alone. The comment on the message sink names the constant as the value `succeeded` has to reach, so it has to change as well.

The report line needs some care too. `bench::report` prints a name, two medians, their ratio and the number of runs, but nothing about the renames in a round. Two figures taken with 200 and 10,000 renames would look alike although the shorter one is probably noisier. I therefore append the count to the name when it differs from the default, which gives `rename.per-rename/200`. That is 21 characters, within the 28-column name field. The default keeps the plain `rename.per-rename`, so anything that picks out that name still finds it.

Passing 10,000 explicitly also gives the plain name, which is right because it is the same measurement. There is no upper limit beyond what an `int` holds. A very large count only makes the run long, and both success counters are themselves `int` values that never need to exceed the count.

A check of this change should pin down the boundaries and the label. A count of 2 should run one trip per loop and succeed, while 0, 1, 201, -2 and `1e4` should each end with status 1 and the usage line. A run with 200 should report under the name with the suffix, and a run with only ROUNDS should report under the plain name. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,11 @@
 // The main window's rename routine with the message box replaced by a sink
 // that does nothing, against the bare no-replace rename system call on the
-// same file system, each over 10,000 renames back and forth.
+// same file system, each over RENAMES renames back and forth in every round.
 //
-// usage: bench_rename [ROUNDS]
+// usage: bench_rename [ROUNDS [RENAMES]]
+//
+// ROUNDS is 11 and RENAMES is 10,000 unless given. RENAMES must be even, as
+// the file goes back to its first name after every second rename.
 
 #include "benchutil.h"
 #include "mainwindow.h"
@@ -26,11 +29,32 @@
 };
 
 namespace {
-constexpr int Renames = 10000;
+// The renames that each loop makes in a round when RENAMES is not given.
+constexpr int DefaultRenames = 10000;
 
 bool bareRename(const char *from, const char *to)
 {
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
+
+// The RENAMES argument as a number, or 0 if it is not an even whole number of at least 2.
+int parseRenames(const char *text)
+{
+    bool ok = false;
+    const int renames = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && renames >= 2 && renames % 2 == 0 ? renames : 0;
+}
+
+// Calls `thereAndBack`, which makes two renames, until `renames` of them are made, and returns
+// the microseconds that each took.
+template <class ThereAndBack> double usPerRename(int renames, ThereAndBack thereAndBack)
+{
+    const double t0 = bench::nowMs();
+    for (int i = 0; i < renames / 2; ++i)
+        thereAndBack();
+    // Milliseconds for the loop times 1000 over renames gives microseconds per rename; 50 ms for
+    // 10,000 renames is 5 us.
+    return (bench::nowMs() - t0) * 1000.0 / renames;
 }
 } // namespace
 
@@ -39,6 +63,12 @@
     bench::useQuietOffscreenPlatform();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int renames = argc > 2 ? parseRenames(argv[2]) : DefaultRenames;
+    if (renames == 0) {
+        std::fprintf(stderr, "RENAMES must be an even whole number of at least 2\n"
+                             "usage: bench_rename [ROUNDS [RENAMES]]\n");
+        return 1;
+    }
 
     // The program's own levels folder, in a scratch prefix.
     QTemporaryDir scratch;
@@ -67,7 +97,7 @@
 
     int succeeded = 0;
     // A rename counts as succeeded only through a message ending in " OK" reaching this sink, so
-    // `succeeded` must reach Renames for the round to pass.
+    // `succeeded` must reach `renames` for the round to pass.
     windowing::setMessageSink(
         [&succeeded](const QString &text) { succeeded += text.endsWith(QLatin1String(" OK")); });
     const QString a = QStringLiteral("levl2131.DAT");
@@ -76,31 +106,30 @@
     std::vector<double> ours, baseline;
     for (int round = 0; round < rounds; ++round) {
         succeeded = 0;
-        double t0 = bench::nowMs();
-        for (int i = 0; i < Renames / 2; ++i) {
+        ours.push_back(usPerRename(renames, [&] {
             RenameLevelFileBench::rename(window, a, b);
             RenameLevelFileBench::rename(window, b, a);
-        }
-        // Milliseconds for the round times 1000 over Renames gives microseconds per rename; 50 ms
-        // for 10,000 renames is 5 us.
-        ours.push_back((bench::nowMs() - t0) * 1000.0 / Renames);
+        }));
 
         int bare = 0;
-        t0 = bench::nowMs();
-        for (int i = 0; i < Renames / 2; ++i) {
+        baseline.push_back(usPerRename(renames, [&bare] {
             bare += bareRename("levl2131.DAT", "levl2001.DAT");
             bare += bareRename("levl2001.DAT", "levl2131.DAT");
-        }
-        baseline.push_back((bench::nowMs() - t0) * 1000.0 / Renames);
+        }));
         // Any failed rename in either loop ends the run, since the figures would then time
         // failures rather than renames.
-        if (succeeded != Renames || bare != Renames) {
+        if (succeeded != renames || bare != renames) {
             std::fprintf(stderr, "renames failed: ours %d, bare %d of %d\n", succeeded, bare,
-                         Renames);
+                         renames);
             return 1;
         }
     }
-    bench::report("rename.per-rename", ours, baseline, "us");
+    // A count other than the default is part of the name, so that figures taken over different
+    // counts are not mistaken for one another.
+    std::string name = "rename.per-rename";
+    if (renames != DefaultRenames)
+        name += "/" + std::to_string(renames);
+    bench::report(name, ours, baseline, "us");
     // The sink captures `succeeded` by reference, so it is cleared before the windows are unloaded
     // and main returns.
     windowing::setMessageSink({});
